The restore tests check RestoreBaseFolder only with stored names that land on different targets. Leaving a base folder out can also bring a file from the root and a file from the base to the same target, and no test here covers that. Please cover such a pair, both when the two names clash and when RestoreFilter accepts just one, so that neither file silently replaces the other.

RestoreBaseFolder shortens the targets of stored names below the base and leaves other names whole. The check for "/other/d.txt" shows the second half: with folder "/r/" and base "home/ann/docs" the target is "/r/other/d.txt". Together the two halves make the mapping from stored names to targets many-to-one. "/a.txt" is outside the base and gives "/r/a.txt", while "/home/ann/docs/a.txt" loses the base and gives "/r/a.txt" as well. Without a base, these two names have different full-path targets, so it is the option itself that creates the collision.

The engine has a rule for this: two stored names never overwrite each other in one restore. The later one is left out, OnNameClash receives both names, and the run ends with code 1. What the file lacks is a restore in which the base folder leads to that rule. If the clash check ever compared stored paths instead of final targets, a.txt from the base could replace a.txt from the root, and the present checks around "/other/d.txt" would still pass.

I cover this at two levels. Next to the "/other/d.txt" check, I pin the target of "/a.txt" and compare it with the target of "/home/ann/docs/a.txt", because TargetName is where the collision arises. A separate test then restores a small archive through TBackupFile, because TargetName handles one name at a time and cannot notice a clash. Adding the second file to an existing restore would be shorter, but that would turn a clean run into one that ends with an error and blur what it checks.

The archive holds "/a.txt" with "root", followed by "/home/ann/a.txt" with "ann", and the base is "home/ann". Without a filter, a.txt in the restore folder must contain "root", the clash must name "/home/ann/a.txt" as the later name and "/a.txt" as the earlier one, and ErrorCode must be beCannotReadFile. With a filter that accepts just "/home/ann/a.txt", the same bytes must give "ann", no clash and beNone. The second run also pins two details of the filter: it judges the stored name, not the shortened one, and a refused entry does not reserve its target. A fresh folder for the second run ensures that "ann" is not read from an earlier result.

I leave two things unasserted. The return value of the clashing run is probably false, but the documented promise is the code, so I check the code. The target passed to OnNameClash is ignored too, since the file's contents already show where the restore went. Both runs can share one engine because ErrorCode describes the last run, but the collected clashes have to be cleared in between. An empty OnError handler fits here, as the failure is read through ErrorCode.

@@ -99,6 +99,10 @@
   // Like "docs2" before it, which shares the base's characters but not its last whole component, a
   // path outside the base keeps every component.
   EXPECT_EQ(TargetName("/other/d.txt", "/r/", true, "home/ann/docs"), Spelt("/r/other/d.txt"));
+  // So a file at the root and one right below the base come to the same target.
+  EXPECT_EQ(TargetName("/a.txt", "/r/", true, "home/ann/docs"), Spelt("/r/a.txt"));
+  EXPECT_EQ(TargetName("/a.txt", "/r/", true, "home/ann/docs"),
+            TargetName("/home/ann/docs/a.txt", "/r/", true, "home/ann/docs"));
   // The base never applies to flat restores or to stored paths.
   EXPECT_EQ(TargetName("/home/ann/docs/sub/b.txt", "/r/", false, "home/ann/docs"),
             Spelt("/r/b.txt"));
@@ -127,5 +131,39 @@
   EXPECT_EQ(test::ReadFile(dir / "sub/b.txt"), "B");
 }
 
+// Two names that only the base folder brings to one target: the earlier one keeps it, and an entry
+// the filter refuses does not claim it.
+TEST(RestoreSelect, NamesBroughtTogetherByTheBaseFolderClashUnlessOneIsRefused) {
+  const std::string bytes = ArchiveBuilder()
+                                .Header()
+                                .File("/a.txt", kStamp, "root")
+                                .File("/home/ann/a.txt", kStamp, "ann")
+                                .End()
+                                .Bytes();
+  test::TempDir both;
+  TBackupFile engine;
+  engine.RestoreFullPath = true;
+  engine.RestoreBaseFolder = "home/ann";
+  engine.OnError = [](TBackupFile&, int32_t, const std::string&) {};
+  std::vector<std::string> clashes;
+  engine.OnNameClash = [&](TBackupFile&, const std::string& Stored, const std::string& Earlier,
+                           const std::string&) { clashes.push_back(Stored + " after " + Earlier); };
+  TMemoryStream in = test::StreamOf(bytes);
+  engine.RestoreFromStream(&in, both.path());
+  EXPECT_EQ(engine.ErrorCode(), beCannotReadFile);
+  EXPECT_EQ(test::ReadFile(both / "a.txt"), "root");
+  EXPECT_EQ(clashes, (std::vector<std::string>{"/home/ann/a.txt after /a.txt"}));
+
+  // The filter judges the stored name, base included, and leaves the target to the other file.
+  test::TempDir one;
+  clashes.clear();
+  engine.RestoreFilter = [](const std::string& Stored) { return Stored == "/home/ann/a.txt"; };
+  TMemoryStream again = test::StreamOf(bytes);
+  EXPECT_TRUE(engine.RestoreFromStream(&again, one.path()));
+  EXPECT_EQ(engine.ErrorCode(), beNone);
+  EXPECT_EQ(test::ReadFile(one / "a.txt"), "ann");
+  EXPECT_TRUE(clashes.empty());
+}
+
 }  // namespace
 }  // namespace kelmora
